Several tests of the installer's lookups stop at the fact that something failed. A precinct list without a usable range, a missing `coco.txt` or `pm.txt`, and a refused save would still pass if the error text were empty or named no file, although that text is what the user sees. Tighten these checks so that the messages must say something, and must name the file where a file is at fault. Also cover an empty or plain-text municipality list, a malformed district list and a `coco.txt` that cannot be written, and confirm that failures leave no wrong data behind.

The lookups report failure in two ways. `NajdiObecVeSlozce`, `OverAUlozOkrsek` and `NajdiPrebiraciMisto` return a `Hlaseni` with a `dusledek` and a `zprava`, while `SeznamHodnot` and `NajdiOkres` throw `ChybaIO` or `ChybaCiselniku`. In both cases the text matters as much as the outcome, because the caller shows `zprava` before it ends the program, and the message of a `ChybaIO` is what the windows show. A test that looks only at the outcome therefore guards half of the behaviour.

The clearest gap is in the range tests. For the list without `MINOKRSEK1`, and for the one where `MINOKRSEK1` is the last item, the present lines compare only `dusledek` with `Dusledek::UkoncitProgram`. Only the list whose minimum is `x` has its message examined. The first two could lose their text completely, and the installer would then end in front of the user without a reason, while the tests stayed green.

The throwing functions have the same weakness. `EXPECT_THROW` on `SeznamHodnot::nacti`, on `uloz` and on the first two `NajdiOkres` calls checks the exception type and discards the object. The header of `ChybaIO` promises that the message names the file and the cause, and these tests do not hold it to that. Only the `cnumnuts.xml` case looks into `what()`, using a hand-written `try` and `catch`.

Two example inputs show the difference. Take the list that holds only `OBEC=1` and the precinct `1`. If the result were `UkoncitProgram` with an empty `zprava`, the present check would pass, while the new one fails on the comparison with empty text. Next take `nacti` on an absent `coco.txt`. A `ChybaIO` whose message merely said that a file does not exist would satisfy `EXPECT_THROW`, while the new check also requires `coco.txt` in the message.

Since the `try` and `catch` form would otherwise be repeated for each throwing call, I want one small helper, `ocekavejChybu`, in the anonymous namespace. It takes the exception type as a template argument, plus the expected file name and the action. It keeps the property that the `cnumnuts.xml` test already has: another exception type is not caught, so it escapes and fails the test. A `SCOPED_TRACE` with the file name shows which call failed, since the failing line would otherwise always lie inside the helper.

I considered `EXPECT_THROW` combined with a matcher such as `ThrowsMessage`, but that belongs to gmock, and this file includes only gtest. I also considered comparing whole messages. The exact Czech wording of the file errors is not fixed by the headers, so such a check would rest on a guess and would break whenever somebody polished a sentence. The name of the file is the part that is promised, and it is also what helps the user most.

For the range errors there is no file name to demand, because the headers only say that the caller gets the list's error. There I require a non-empty `zprava` and keep the existing check that `„x“` is quoted for the bad minimum. I put the unusable lists into one loop with `doTextu` as the trace, so that every list meets the same three expectations. A list whose maximum is `y` joins them, because until now only the minimum is tried with something that is not a number.

The third expectation in that loop is that `coco.txt` does not exist. This needs care, because the accepted precinct `6` earlier in the same test has just saved the file into the same folder. Without removing it first, the check would fail for a reason that has nothing to do with the unusable lists. I therefore remove it before the loop, and its presence afterwards can only come from a list that should have been refused.

A failed save is documented as ending the program with its error, so it deserves a test of its own beside the range tests. I need a failure that does not depend on the rights of the user who runs the tests, because removing write permission has no effect for root. A non-empty directory standing at the path of `coco.txt` does the job, since neither opening that path for writing nor renaming a file over it can succeed. The range itself is 1 to 3 and the precinct is `2`, and `OverOkrsek` confirms that the verdict alone is good. The error can then only come from the save.

For the municipality list the present lines try one kind of damage, a root that is never closed. An empty file and a plain `OBEC=1234` line are just as plausible after a bad copy, and neither has a document element. Both should end the program with a message that contains `vxcoco.xml`. I look for the bare name here and leave the stricter check with Czech quotation marks on the unclosed list as it is.

In the take-over point test both messages are already compared exactly, so the text needs nothing. What is missing is the state after the failure. Only the run without `cispm.xml` checks that `pm.txt` is absent, and neither run looks at the other fields. The header says that `nazevPM`, `okres` and `obecPM` are set only when a row matched, so after either failure `nalezeno` must be false and those three must be empty. A wizard that filled its fields from a failed lookup would mislead the user.

For `NajdiOkres` I add a malformed `cnumnuts.xml` beside the missing one, because the header promises an error for unreadable lists as well as missing ones. The station's fields are checked after the missing lists, where no row can have matched, so the preset values must remain. I do not check them after the malformed list. It contains a row for `3201` before the point where it breaks off, and whether a row read before the damage may already have been applied is not something the header settles.

The refused save of a value with a line break gets the file name check and one more case. When an older `coco.txt` already exists, the refusal must not touch it. `uloz` is documented as crash-safe, so its bytes must still be `OBEC=1` followed by CR LF. The present test starts from an empty folder, so it shows that no new file appears but says nothing about an existing one.

Apart from the helper and the new test for the failed save, everything stays within the existing fixtures and test names, and each former expectation survives either as it stands or in a stricter form. The new ones rest on what the headers of the lookups and of the error types state. The point I would watch on the first run is the failed save, because its message has to carry the name `coco.txt` even if the writer probably goes through a temporary file first.

@@ -28,6 +28,19 @@
 
 // Copies bytes into a string so saved files compare directly with literals that hold raw bytes.
 std::string jakoText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Runs `akce`, which must throw `Chyba` with a message that names `soubor`. Any other exception
+// type escapes the `catch` and fails the test.
+template <typename Chyba, typename F>
+void ocekavejChybu(std::string_view soubor, F akce) {
+    SCOPED_TRACE(soubor);
+    try {
+        akce();
+        ADD_FAILURE() << "no error";
+    } catch (const Chyba& e) {
+        EXPECT_NE(std::string(e.what()).find(soubor), std::string::npos) << e.what();
+    }
+}
 
 class VyhledaniObce : public ::testing::Test {
 protected:
@@ -104,6 +117,16 @@
     const Hlaseni vadny = NajdiObecVeSlozce(prazdna.cesta(), "1234").hlaseni;
     EXPECT_EQ(vadny.dusledek, Dusledek::UkoncitProgram);
     EXPECT_NE(vadny.zprava.find("„vxcoco.xml“"), std::string::npos) << vadny.zprava;
+
+    // An empty file and plain text have no document element. They end the program as well, and the
+    // message names the file.
+    for (const char* obsah : {"", "OBEC=1234\r\n"}) {
+        SCOPED_TRACE(obsah);
+        zapisText(prazdna / "vxcoco.xml", obsah);
+        const Hlaseni h = NajdiObecVeSlozce(prazdna.cesta(), "1234").hlaseni;
+        EXPECT_EQ(h.dusledek, Dusledek::UkoncitProgram);
+        EXPECT_NE(h.zprava.find("vxcoco.xml"), std::string::npos) << h.zprava;
+    }
 }
 
 // ---- Precinct range ----
@@ -173,8 +196,11 @@
 
 TEST(SeznamHodnotTest, MissingFileIsAnError) {
     DocasnaSlozka d;
-    // Reading a file that does not exist throws `ChybaIO`.
-    EXPECT_THROW(SeznamHodnot::nacti(d / "coco.txt"), ChybaIO);
+    // Reading a file that does not exist throws `ChybaIO`, and the message says which of the two
+    // lists is missing.
+    for (const std::string_view soubor : {kSouborCoco, kSouborPM}) {
+        ocekavejChybu<ChybaIO>(soubor, [&] { SeznamHodnot::nacti(d / soubor); });
+    }
 }
 
 // The maximum is whatever item follows `MINOKRSEK1`, whatever its name. Here that is `JINY`=6, so
@@ -189,21 +215,46 @@
     EXPECT_TRUE(OverAUlozOkrsek(prac.cesta(), s, "6").hlaseni.ok());
     EXPECT_EQ(OverAUlozOkrsek(prac.cesta(), s, "7").hlaseni.dusledek, Dusledek::OpravitPole);
 
+    // Without `MINOKRSEK1` the list is unusable.
     SeznamHodnot bezRozsahu;
     bezRozsahu.pridej("OBEC", "1");
-    // Without `MINOKRSEK1` the list is unusable and the program ends.
-    EXPECT_EQ(OverAUlozOkrsek(prac.cesta(), bezRozsahu, "1").hlaseni.dusledek, Dusledek::UkoncitProgram);
+    // `MINOKRSEK1` as the last item leaves no maximum.
     SeznamHodnot minNaKonci = bezRozsahu;
     minNaKonci.pridej("MINOKRSEK1", "1");
-    // `MINOKRSEK1` as the last item leaves no maximum, which also ends the program.
-    EXPECT_EQ(OverAUlozOkrsek(prac.cesta(), minNaKonci, "1").hlaseni.dusledek, Dusledek::UkoncitProgram);
+    // Here the maximum is there but is not a number.
+    SeznamHodnot maxNecislo = minNaKonci;
+    maxNecislo.pridej("MAXOKRSEK1", "y");
     SeznamHodnot necislo;
     necislo.pridej("MINOKRSEK1", "x");
     necislo.pridej("MAXOKRSEK1", "3");
-    // A non-numeric minimum ends the program, with the bad value quoted in the message.
+    // Each of these lists ends the program with a message to show, and none of them is saved. The
+    // file saved for the accepted precinct above has to go first.
+    std::filesystem::remove(prac / "coco.txt");
+    for (const SeznamHodnot* seznam : {&bezRozsahu, &minNaKonci, &maxNecislo, &necislo}) {
+        SCOPED_TRACE(seznam->doTextu());
+        const Hlaseni h = OverAUlozOkrsek(prac.cesta(), *seznam, "1").hlaseni;
+        EXPECT_EQ(h.dusledek, Dusledek::UkoncitProgram);
+        EXPECT_NE(h.zprava, "");
+        EXPECT_FALSE(std::filesystem::exists(prac / "coco.txt"));
+    }
+    // The message about a non-numeric minimum quotes the bad value.
     const Hlaseni h = OverAUlozOkrsek(prac.cesta(), necislo, "1").hlaseni;
+    EXPECT_NE(h.zprava.find("„x“"), std::string::npos) << h.zprava;
+}
+
+// A folder that is not empty stands at the path of `coco.txt`, so the list cannot be written there.
+TEST(RozsahOkrsku, AFailedSaveEndsTheProgramAndNamesTheFile) {
+    DocasnaSlozka prac;
+    SeznamHodnot s;
+    s.pridej("MINOKRSEK1", "1");
+    s.pridej("MAXOKRSEK1", "3");
+    std::filesystem::create_directory(prac / "coco.txt");
+    zapisText(prac / "coco.txt" / "obsah", "");
+    // The precinct itself is good, so only the save can fail.
+    EXPECT_TRUE(OverOkrsek(s, "2").hlaseni.ok());
+    const Hlaseni h = OverAUlozOkrsek(prac.cesta(), s, "2").hlaseni;
     EXPECT_EQ(h.dusledek, Dusledek::UkoncitProgram);
-    EXPECT_NE(h.zprava.find("„x“"), std::string::npos) << h.zprava;
+    EXPECT_NE(h.zprava.find("coco.txt"), std::string::npos) << h.zprava;
 }
 
 // ---- Take-over point ----
@@ -279,6 +330,17 @@
     EXPECT_EQ(p.hlaseni.dusledek, Dusledek::UkoncitProgram);
     EXPECT_EQ(p.hlaseni.zprava, "Nenalezen číselník pm");
     EXPECT_FALSE(std::filesystem::exists(bezSeznamu / "pm.txt"));
+
+    // The lookup without a package saved nothing either, and neither failure reports a point as
+    // found or fills in its details.
+    EXPECT_FALSE(std::filesystem::exists(prac / "pm.txt"));
+    for (const NalezenePM* v : {&bezBalicku, &p}) {
+        SCOPED_TRACE(v->hlaseni.zprava);
+        EXPECT_FALSE(v->nalezeno);
+        EXPECT_EQ(v->nazevPM, "");
+        EXPECT_EQ(v->okres, "");
+        EXPECT_EQ(v->obecPM, "");
+    }
 }
 
 TEST_F(VyhledaniPM, FirstPackageInNameOrderDecides) {
@@ -376,20 +438,22 @@
 }
 
 TEST_F(OkresStanice, MissingListsStopWithAnError) {
+    const auto okresOkrsku = [&] { NajdiOkres(prac.cesta(), prog.cesta(), false, st); };
+    const auto okresPM = [&] { NajdiOkres(prac.cesta(), prog.cesta(), true, st); };
     // No `coco.txt` for a precinct, or no `pm.txt` in either folder for a take-over point, throws
-    // `ChybaIO`.
-    EXPECT_THROW(NajdiOkres(prac.cesta(), prog.cesta(), false, st), ChybaIO);  // no coco.txt
-    EXPECT_THROW(NajdiOkres(prac.cesta(), prog.cesta(), true, st), ChybaIO);   // no pm.txt anywhere
-    // A missing district list throws `ChybaCiselniku` naming the file. Any other exception type
-    // escapes the `catch` and fails the test.
+    // `ChybaIO` naming the list that is missing.
+    ocekavejChybu<ChybaIO>("coco.txt", okresOkrsku);
+    ocekavejChybu<ChybaIO>("pm.txt", okresPM);
+    // A missing district list throws `ChybaCiselniku` naming the file.
     std::filesystem::remove(prac / "cnumnuts.xml");
     zapisText(prac / "coco.txt", "OKRES=3201\r\n");
-    try {
-        NajdiOkres(prac.cesta(), prog.cesta(), false, st);
-        ADD_FAILURE() << "no error";
-    } catch (const ChybaCiselniku& e) {
-        EXPECT_NE(std::string(e.what()).find("cnumnuts.xml"), std::string::npos);
-    }
+    ocekavejChybu<ChybaCiselniku>("cnumnuts.xml", okresOkrsku);
+    // No row could match so far, so the station keeps what it held.
+    EXPECT_EQ(st.Okres, "puvodni");
+    EXPECT_EQ(st.NazevOkresu, "původní");
+    // A malformed district list, with a root that is never closed, is refused in the same way.
+    zapisText(prac / "cnumnuts.xml", "<A><R><NUMNUTS>3201</NUMNUTS></R>");
+    ocekavejChybu<ChybaCiselniku>("cnumnuts.xml", okresOkrsku);
 }
 
 // ---- Line breaks inside values ----
@@ -447,6 +511,11 @@
     s.pridej("NAZEVOBCE", "Vresovice\r\nOKRES=9999");
     // Saving itself refuses a value with a line break and creates no file, so lists built by hand
     // are covered as well.
-    EXPECT_THROW(s.uloz(d / "coco.txt"), ChybaIO);
+    const auto uloz = [&] { s.uloz(d / "coco.txt"); };
+    ocekavejChybu<ChybaIO>("coco.txt", uloz);
     EXPECT_FALSE(std::filesystem::exists(d / "coco.txt"));
-}
+    // A list saved earlier survives the refusal byte for byte.
+    zapisText(d / "coco.txt", "OBEC=1\r\n");
+    ocekavejChybu<ChybaIO>("coco.txt", uloz);
+    EXPECT_EQ(jakoText(ctiBajty(d / "coco.txt")), "OBEC=1\r\n");
+}
